On X11, an OutsidePresses object goes deaf as soon as any other OutsidePresses object of the program is destroyed. It then reports no press, although it is still alive and its window may still be open. This happens when two menus are watched at once and one closes. It also happens when a new watch is created before the old one is released. A menu that relies on the report would stay open. Each living object should go on reporting presses outside its window, whichever others come and go, and the program should stop listening once the last is gone.

The constructor asks the X server for raw button presses and raw touches on the root window, and it installs the Watch as a native event filter. The destructor calls ask with an event mask of 0 and removes the filter. For a single object this is symmetrical and correct. The trouble is that the two halves have different owners: the filter belongs to one Watch, but the selection belongs to the whole program.

The XInput protocol keeps one event mask per client, window and device, and a new request replaces the earlier mask instead of adding to it. All objects use the connection of the one QGuiApplication, so they write to the same mask. Nothing in the constructor or destructor accounts for that. A destructor that sends 0 therefore takes the events away from every other Watch, while the filters of those others stay installed and simply receive nothing.

Take two objects, A for a menu and B for its submenu. Today A sends the raw press mask, B sends the same mask again, and both filters see each press. When B is destroyed it sends 0, the server stops reporting, and a later press on the desktop no longer reaches A. With the selection shared, A's constructor makes it, B's constructor takes a second reference, and B's destruction only drops that reference. The mask stays in force, and the press on the desktop reaches A's filter.

The second example needs only one menu at a time. If a std::unique_ptr member is assigned a freshly made OutsidePresses, the new object is constructed before the old one is destroyed. Today the server gets the mask from the old object, the mask from the new one and then 0 from the old one, so the new object is deaf from the start. With the shared selection it gets the mask once, when the old object is constructed, and 0 only when the new object goes as well. I don't know that a caller does this, but it is ordinary C++ and nothing in the public class warns against it.

So the selection needs an owner of its own. I put it into a small class, Selection, whose constructor asks for the events and whose destructor sends 0. Each Watch holds it through a std::shared_ptr, and a function-local std::weak_ptr lets the next Watch find the one in force. The lifetime then follows the references, and no destructor has to decide whether it is the last.

A plain static counter next to ask would also work, but it would have to be raised only on the path where the extension is present and lowered only on the matching one. That condition would stand in two functions and could drift apart. I also considered one shared filter that passes presses on to a list of watches. It would have to manage registration and the order of the calls, whereas Qt already runs several native filters side by side. Leaving each Watch its own filter keeps the handling of a press as it is.

The checks for a missing connection and a missing extension move into Selection::shared, which returns nullptr in both cases. The constructor then installs no filter and the destructor removes none, which matches what happens today when extension stays 0. A failed attempt is not remembered, so the next object tries again, as it does now.

The extension's major opcode moves into Selection too, because it comes from the same query that decides whether a selection can be made. The filter compares event->extension with selection->extension(). That dereference is safe, because the filter is installed only when the pointer isn't null, and the destructor removes the filter before the members of the Watch are destroyed.

One detail of order changes: the request now goes out before the filter is installed, not after it. That should lose nothing, because the events are handed to native filters from the event loop, and the constructor doesn't return to the loop between the two steps. The weak_ptr has no lock of its own. These objects install filters on qGuiApp and the reports run on the user-interface thread, so I take it that they are made and destroyed there as well.

When the last object goes, the reference count reaches zero, Selection's destructor sends 0, and the weak_ptr expires. An object made later finds nothing to lock and asks the server afresh. The program therefore still doesn't receive raw presses while no object is alive. I also state in the comment on ask that each call replaces the selection before it, since that is the fact that made the old destructor wrong.

A test needs an X server with XInput and a way to send a press, for example the XTEST extension. It should make two objects for two windows, destroy one, press outside the remaining window and expect one call from the survivor. It should repeat this with the other object destroyed first, and with a unique_ptr that is reassigned. A last case should destroy all of the objects, make a new one and expect that it reports again.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -25,7 +26,8 @@
 }
 
 /// Selects raw events on the root window. The X server then reports presses and touches as the
-/// devices send them, whichever window they are for and whoever has grabbed the pointer.
+/// devices send them, whichever window they are for and whoever has grabbed the pointer. The server
+/// keeps one such selection for the whole program, so each call replaces the one before.
 void ask(xcb_connection_t* server, std::uint32_t events) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
     struct {
@@ -37,13 +39,52 @@
     xcb_flush(server);
 }
 
+/// The program's selection of raw presses. All watches share it: it is made for the first of them
+/// and taken back after the last.
+class Selection {
+public:
+    /// Returns the selection in force, or makes one. Returns null where the server has no XInput.
+    [[nodiscard]] static std::shared_ptr<Selection> shared() {
+        static std::weak_ptr<Selection> inForce;
+        if (auto present = inForce.lock()) {
+            return present;
+        }
+        xcb_connection_t* server = connection();
+        if (server == nullptr) {
+            return nullptr;
+        }
+        const xcb_query_extension_reply_t* input = xcb_get_extension_data(server, &xcb_input_id);
+        if (input == nullptr || input->present == 0) {
+            return nullptr;
+        }
+        auto made = std::make_shared<Selection>(input->major_opcode);
+        inForce = made;
+        return made;
+    }
+
+    explicit Selection(std::uint8_t extension) : extension_(extension) {
+        ask(connection(),
+            XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { ask(connection(), 0); }
+
+    /// Returns the number that marks the extension's events.
+    [[nodiscard]] std::uint8_t extension() const { return extension_; }
+
+private:
+    std::uint8_t extension_;
+};
+
 } // namespace
 
 struct OutsidePresses::Watch : QAbstractNativeEventFilter {
     bool nativeEventFilter(const QByteArray& /*type*/, void* message,
                            qintptr* /*result*/) override {
         const auto* event = static_cast<const xcb_ge_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_GE_GENERIC || event->extension != extension) {
+        if ((event->response_type & 0x7F) != XCB_GE_GENERIC ||
+            event->extension != selection->extension()) {
             return false;
         }
         if (event->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
@@ -69,7 +110,7 @@
 
     std::uintptr_t window = 0;
     std::function<void()> pressed;
-    std::uint8_t extension = 0;
+    std::shared_ptr<Selection> selection; ///< null where raw events can't be had
     QObject receiver; ///< context of the posted calls; calls that still wait are dropped with it
 };
 
@@ -77,22 +118,14 @@
     : watch_(std::make_unique<Watch>()) {
     watch_->window = window;
     watch_->pressed = std::move(pressed);
-    xcb_connection_t* server = connection();
-    if (server == nullptr) {
-        return;
+    watch_->selection = Selection::shared();
+    if (watch_->selection != nullptr) {
+        qGuiApp->installNativeEventFilter(watch_.get());
     }
-    const xcb_query_extension_reply_t* input = xcb_get_extension_data(server, &xcb_input_id);
-    if (input == nullptr || input->present == 0) {
-        return;
-    }
-    watch_->extension = input->major_opcode;
-    qGuiApp->installNativeEventFilter(watch_.get());
-    ask(server, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN);
 }
 
 OutsidePresses::~OutsidePresses() {
-    if (watch_->extension != 0) {
-        ask(connection(), 0);
+    if (watch_->selection != nullptr) {
         qGuiApp->removeNativeEventFilter(watch_.get());
     }
 }
